The command trail window decides in two separate places which rows the node and device boxes select: once when it reads the trail, and again when it checks a live change against the choice. The two must agree, yet only a comment says so. The node box and the device box also each repeat the same steps to rebuild their list and keep the current choice. State each of these rules once, so that a later change to the filters cannot make live changes and read rows disagree. What the window shows and asks for stays as it is.

The window has two filter boxes, and their state answers one question: which trail entries belong in the table. Today that question is answered twice. `reload()` turns the current data of `node_` and `device_` into a `TrailFilter` and passes it to `read_`. `matches()` starts again from the same two boxes and decides directly whether a `TrailEntry` belongs. The comment in `matches()` says it uses the same filter as `reload()`, but the code only behaves alike; it shares nothing.

The two versions are not even written the same way. `reload()` takes the device key apart into node, number and type, and lets the node in the key override the node box. `matches()` checks the node box first, then compares the whole key with `deviceKeyOf(e)` through `QVariant` equality. Anyone who adds a filter field, or changes what a device key holds, has to notice both places. If only `reload()` changes, the table reads one set of rows while live changes are judged by another rule, and nothing fails to compile.

The second repetition is in filling the boxes. `showFilters()` and `fillDevices()` both save the current data, block the box's signals, clear it, add an "all" entry without data, add the real entries, and select the saved data again with a fallback to index 0. Only the box, the text of the "all" entry and the source of the entries differ. The reason for the blocker and the fallback is explained in one of the two places only, so a reader of `fillDevices()` has to work it out again.

For the first repetition I let the boxes produce one `TrailFilter` and have both users start from it. `chosenFilter` reads the two boxes with the logic that `reload()` has now, including the rule that a device key overrides the node box. `reload()` passes the result on to `read_`. `matches()` gives the same result to `passes`, which compares an entry with the fields that are set. The comment in `matches()` is then literally true.

I considered the opposite direction, in which `matches()` keeps its key comparison and `reload()` derives its filter from something `matches()` uses. That does not work well, because `read_` needs a `TrailFilter` in any case. The filter is the richer and more explicit form, and it already has an optional field for each part of the choice. Testing an entry against it is simple, whereas deriving a filter from a yes-or-no test is not possible.

These helpers are free functions in the unnamed namespace beside `deviceKeyOf`, not new members of the window. They need nothing from the window except the boxes, which they take as arguments, and the class declaration does not have to grow. `chosenFilter` also belongs next to `deviceKeyOf` because one builds the list and the other takes it apart in the same order. The comment in `deviceKeyOf` currently says that `matches` compares keys by `QVariant` equality. That stops being true, so it has to say instead that `findData` compares them and `chosenFilter` unpacks them.

One difference between the old forms needs care. If the node box held 2 and the device box held a key for node 3, the present `matches()` would reject every entry, while `reload()` would ask for node 3. With a shared filter both follow the device key. I do not expect that state to arise: `fillDevices()` skips entries of other nodes when a node is chosen, and `showFilters()` calls it as soon as the node box is rebuilt. So the shared rule gives the same answers in the states the window can reach.

Take a concrete choice: the node box holds 3 and the device box holds the key 3, 5, 8. `reload()` builds a filter with node 3, number 5 and type 8, both now and afterwards. Suppose a live entry arrives with node 3, number 5 and type 4. Today `matches()` passes the node check, compares the key 3, 5, 8 with 3, 5, 4 and returns false. With the new lines `passes` finds node and number equal, finds 4 different from 8 and also returns false. An entry with type 8 is accepted in both cases.

The "all" entries need the same attention, because they carry no data. With both boxes on them, `currentData()` is invalid, so `chosenFilter` leaves node, number and type unset. `passes` treats an unset field as no restriction, so every entry is accepted, as it is today. Node 0 is a real value, the console's own bus. It is a valid `QVariant` and a set optional, so choosing it still restricts the rows to node 0 rather than meaning all nodes.

`TrailFilter` also has a `limit`, 5000 by default, which says how many of the newest rows a read brings. It says nothing about whether a single entry belongs to the choice. `passes` therefore ignores it, and I state that in its comment so that nobody takes the omission for an oversight. `chosenFilter` leaves it at its default, which is what `reload()` does now.

For the second repetition, `refillKeepingChoice` takes the box, the text of its "all" entry and a list of `FilterChoice` values, each a text with its data. The callers still work out the entries themselves, since that part really differs: nodes come sorted and without repeats from a set, while devices keep the order in which `all_` first mentions them and name their node only while all nodes are shown. Passing a callback that fills the box would also work, but a plain list leaves the helper alone in charge of the box.

The fallback stays the same. Suppose the key 0, 5, 8 is chosen in the device box and a new reading no longer contains that device. `findData` returns -1, `std::max(0, -1)` gives 0, and "все устройства" becomes the current entry. If the key is still there, its new index is selected even when other devices have moved it up or down the list.

The lifetime of the signal blocker changes slightly. In `showFilters()` the blocker on `node_` now lives until the end of the function, so it also covers the call to `fillDevices()`. In the helper it ends when the node box has been rebuilt. That is enough, because `fillDevices()` reads `node_` but modifies only `device_`, which has its own blocker during its own refill. The rebuild and the final `setCurrentIndex` both still happen with signals blocked, so rebuilding a list does not start a read.

A test should pin down the agreement between the two users of the filter. With a tracker attached and one device chosen, a change for that device should reach the table, and a change with the same node and number but another type should not. A second case should choose a device, refresh, and check that the same data is still current, then repeat this with the device gone and expect index 0. The program's existing tests build the window over a direct database read without a tracker, so the live case needs a `CommandTracker` that emits `commandChanged`.

@@ -53,9 +53,50 @@
 
 // Device filter entries carry node, number and type.
 QVariant deviceKeyOf(const TrailEntry& e) {
-    // The same list is the device box's item data, so findData and matches compare keys by
-    // QVariant equality.
+    // The same list is the device box's item data: findData compares keys by QVariant equality,
+    // and chosenFilter takes them apart in this order.
     return QVariantList{e.node, e.number, e.type};
+}
+
+// What the two filter boxes ask for. Their "all" entries carry no data and leave the fields unset.
+TrailFilter chosenFilter(const QComboBox* nodeBox, const QComboBox* deviceBox) {
+    TrailFilter f;
+    if (const QVariant node = nodeBox->currentData(); node.isValid())
+        f.node = node.toInt();
+    // A device key carries its node, so it overrides the node box.
+    if (const QVariant device = deviceBox->currentData(); device.isValid()) {
+        const QVariantList key = device.toList();
+        f.node = key.value(0).toInt();
+        f.number = key.value(1).toInt();
+        f.type = key.value(2).toInt();
+    }
+    return f;
+}
+
+// Whether an entry is one the filter asks for. An unset field lets everything through; the limit
+// concerns only reads and is not looked at.
+bool passes(const TrailFilter& f, const TrailEntry& e) {
+    return (!f.node || e.node == *f.node) && (!f.number || e.number == *f.number) &&
+           (!f.type || e.type == *f.type);
+}
+
+// One entry of a filter box: what it shows and the data it is found by.
+struct FilterChoice {
+    QString text;
+    QVariant data;
+};
+
+// Rebuilds a filter box: the "all" entry, which has no data, then the choices in their order.
+void refillKeepingChoice(QComboBox* box, const QString& allText, const QList<FilterChoice>& choices) {
+    // The choice is kept by its data. findData gives -1 when it is gone, so index 0 (the "all"
+    // entry) is taken. The blocker stops the rebuild from firing a reload.
+    const QVariant keep = box->currentData();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(allText);
+    for (const FilterChoice& c : choices)
+        box->addItem(c.text, c.data);
+    box->setCurrentIndex(std::max(0, box->findData(keep)));
 }
 
 } // namespace
@@ -283,27 +324,19 @@
         status_->setText(QStringLiteral("Ошибка чтения журнала команд: ") + error);
         all_.clear();
     }
-    // The choice is kept by its data. findData gives -1 when it is gone, so index 0 ("все узлы")
-    // is taken. The blocker stops the rebuild from firing a reload.
-    const QVariant keep = node_->currentData();
-    const QSignalBlocker block(node_);
-    node_->clear();
-    node_->addItem(QStringLiteral("все узлы"));
+    QList<FilterChoice> choices;
     // The set sorts the nodes and drops repeats.
     std::set<UzelIdent> nodes;
     for (const TrailEntry& e : all_)
         nodes.insert(e.node);
     for (UzelIdent n : nodes)
-        node_->addItem(model_->nodeText(n), n);
-    node_->setCurrentIndex(std::max(0, node_->findData(keep)));
+        choices.append(FilterChoice{model_->nodeText(n), n});
+    refillKeepingChoice(node_, QStringLiteral("все узлы"), choices);
     fillDevices();
 }
 
 void CommandTrailWindow::fillDevices() {
-    const QVariant keep = device_->currentData();
-    const QSignalBlocker block(device_);
-    device_->clear();
-    device_->addItem(QStringLiteral("все устройства"));
+    QList<FilterChoice> choices;
     // One entry per node, number and type. While all nodes are shown, each entry also names its
     // node.
     std::set<std::tuple<UzelIdent, int, int>> seen;
@@ -312,34 +345,21 @@
         if (node.isValid() && e.node != node.toInt())
             continue;
         if (seen.insert({e.node, e.number, e.type}).second)
-            device_->addItem(trailDeviceText(e) + (node.isValid()
-                                                       ? QString()
-                                                       : QStringLiteral(", ") + model_->nodeText(e.node)),
-                             deviceKeyOf(e));
-    }
-    device_->setCurrentIndex(std::max(0, device_->findData(keep)));
+            choices.append(FilterChoice{
+                trailDeviceText(e) +
+                    (node.isValid() ? QString() : QStringLiteral(", ") + model_->nodeText(e.node)),
+                deviceKeyOf(e)});
+    }
+    refillKeepingChoice(device_, QStringLiteral("все устройства"), choices);
 }
 
 bool CommandTrailWindow::matches(const TrailEntry& e) const {
     // Uses the same filter as reload(), so live changes follow the rows shown.
-    const QVariant node = node_->currentData();
-    if (node.isValid() && e.node != node.toInt())
-        return false;
-    const QVariant device = device_->currentData();
-    return !device.isValid() || device == deviceKeyOf(e);
+    return passes(chosenFilter(node_, device_), e);
 }
 
 void CommandTrailWindow::reload() {
-    TrailFilter f;
-    if (const QVariant node = node_->currentData(); node.isValid())
-        f.node = node.toInt();
-    // A device key carries its node, so it overrides the node box.
-    if (const QVariant device = device_->currentData(); device.isValid()) {
-        const QVariantList d = device.toList();
-        f.node = d.value(0).toInt();
-        f.number = d.value(1).toInt();
-        f.type = d.value(2).toInt();
-    }
+    const TrailFilter f = chosenFilter(node_, device_);
     const quint64 asked = ++rowsAsked_;
     rowsAnswered_ = false;
     // Only changes arriving during this read are kept.
